The large cases among the view lifetime tests say little about the paths whose cost grows with the number of rows. Deleting records that really go, and announcing each loss, is tried here only on small views. The large case with a refusing source looks at the row count and two base indices, and the search for all identifiers discards its result. Please cover deletion, removal and announcement on views of thousands of rows, and check what the two existing large cases leave behind. Building a numbered test database should not need a separate append for each row.

Among the operations on a view whose cost depends on its size are those that take rows out: every lost source row has to be found among the entries, and the entries after it have to be renumbered. A quadratic step there does no harm with ten rows and hurts with many thousands. I want this file to run those operations at a size where such a step is noticeable, and to check the result as strictly as a small case does.

The listener cases work on a `ViewListener` fixture whose database is `rows(10)`. The large case next to them, with `many` at 50000, puts the database into show-tags-only mode, in which `kesta` refuses deletions and insertions. It therefore proves that a refusal is cheap, but it never reaches the work that follows when records do go. The ordinary outcome has no large case beside it.

That refusing case also checks little of what it leaves. At its end it compares the row count with `many` and looks at `baseIndex(3)` and `baseIndex(many - 1)`. If an entry in the middle, say row 20000, came to name another source row, all of these checks would still pass. Its records are blank as well, because it calls `add_records(many)` and stores no text, so comparing texts could not show the mistake either.

The identifier case has a similar gap. It ends with `together->displayRecordsAt(all, 0)` and ignores the return value, and its comment says so. The search over the longest list is thus the one search whose answer nobody looks at. A fast but wrong implementation would pass there.

The helper `rows` comes first, because large cases should use it. Today it calls `add_records(1)` once per record and fills the row number that this returns, so `rows(10000)` makes 10000 append calls before a test begins. `kesta` documents that `add_records` takes a count, and that each call also empties the identifier index. With one `add_records(count)` followed by the loop over `set_field`, the same call makes one append, and record i still holds i. A fresh database has no rows, so the row numbers are simply 0 to `count - 1`.

I considered leaving `rows` alone and building the large databases separately, as the refusing case does. That would give two ways to make the same data, and the large one would still lack texts to compare. With the cheaper helper the refusing case can call `rows(many)` too, and its 50000 records then carry their own numbers.

For the new cases I use a fixture with 10000 numbered records and a view of all of them, in the same shape as `ViewListener`. I choose 10000 rather than 50000 because these cases do real deletions, some of them one record at a time. Even if each of 5000 deletions walks all 10000 entries, that is about 50 million steps, which a test can afford. I set no time limit, since a limit would depend on the machine and the build.

The contiguous deletion is the first example. With 10000 rows, `delete_records(2500, 5000)` must leave the texts 0 to 2499 and 7500 to 9999. View row 2500 then has the base index 2500 and shows "7500", so both the removal and the renumbering are checked. Showing all rows a second time before deleting the upper half covers source rows that have two entries each, and the lower half must then appear twice.

Scattered deletions stress a different pattern. Tagging every even row and calling `deleteTagged` gives 5000 runs of one row, so deleting in one block cannot help. The call must return 5000, and both the view and the database must show the odd numbers from 1 to 9999. A sorted view gives yet another pattern, because neighbouring view rows then name source rows that are mostly far apart. There I take the expected texts from the view itself before the deletion, so the case does not depend on how texts such as "10" and "9" are ordered.

Taking rows out without deleting records belongs in the same group. `removeTagged` is documented to leave the records, so after removing the even rows the view must show the odd ones, its first row must have the base index 1, and the database must still hold 10000 records. This separates a fast removal from one that touches the source by mistake.

Announcements are part of the cost too. `KSTViewRep` documents that it issues "recordsDeleted" for each entry as it goes, once more as a summary, and then "recordsChanged". With 5000 records deleted and one entry for each, a listener must be told 5001 times about deletions and once about the change. An optimisation that merged the messages for a long run would change what listeners receive, and this count would catch it.

In the refusing case I switch show-tags-only off at the end and compare everything. The database must again report 50000 records, which shows that the refusals lost none and added none, and the view's column must be the numbers 0 to 49999. Under the present lines a wrong entry at row 20000 goes unnoticed, while under the new ones the comparison reports entry 20000 together with both texts. The existing checks stay as they are.

For the identifiers I clear `together` before the last search, so that the rows in it afterwards come from that search alone. Every identifier in `some` is also in `all`, so at least `found` of them must be found again, and the number returned must equal the number of rows in the view. I do not fix an exact count, because that would rest on how `Cookie` compares the texts that begin with "x", which this case does not settle.

Comparing lists of this length with `EXPECT_EQ` would make a failure hard to read, because the message would print from both containers. `TestSupport` already has `same`, which names the first entry that differs, so I use it for the long lists. The expected texts come from a small helper that lists record numbers with a step. It returns strings made with `std::to_string`, so I include `<string>` directly. None of this needs a change to the library, and the documented behaviour should already satisfy every new check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,19 @@
 
 using namespace TestSupport;
 
-// Record i holds i. add_records(1) gives the row that set_field fills.
+// Record i holds i. One add_records makes all the rows, so that large databases are cheap to build.
 Zr::Ptr<kesta> rows(int count) {
     auto database = makeTextDatabase({"Name"});
-    for (int i = 0; i < count; ++i) database->set_field(database->add_records(1), 0, i);
+    database->add_records(count);
+    for (int i = 0; i < count; ++i) database->set_field(static_cast<unsigned>(i), 0, i);
     return database;
+}
+
+// What the records of rows() hold, from first on and before last, every step-th of them.
+Fields namesFrom(int first, int last, int step = 1) {
+    Fields names;
+    for (int i = first; i < last; i += step) names.push_back(std::to_string(i));
+    return names;
 }
 
 // Says when it goes.
@@ -207,6 +216,14 @@
     const KSTView view = viewOfAll(*database);
 };
 
+// Enough rows for a step that is repeated for each pair of them to be felt.
+class ManyRows : public ::testing::Test {
+ protected:
+    static constexpr int many = 10000;
+    const Zr::Ptr<kesta> database = rows(many);
+    const KSTView view = viewOfAll(*database);
+};
+
 TEST_F(ViewListener, MayRefreshTheViewAtEachLoss) {
     bool refreshing = false;
     int refreshes = 0;
@@ -233,6 +250,18 @@
     });
     database->delete_records(2, 1);
     EXPECT_EQ(11, told) << "once for each entry, and the summary";
+}
+
+TEST_F(ManyRows, AreAnnouncedOneByOne) {
+    int told = 0;
+    int changed = 0;
+    const auto deletions = on("recordsDeleted", *view, [&] { ++told; });
+    const auto changes = on("recordsChanged", *view, [&] { ++changed; });
+    database->delete_records(many / 4, many / 2);
+    // A long run of rows is not announced in fewer messages than a short one.
+    EXPECT_EQ(many / 2 + 1, told) << "once for each row, and the summary";
+    EXPECT_EQ(1, changed);
+    EXPECT_EQ(static_cast<unsigned>(many / 2), view->get_num_records());
 }
 
 TEST(ViewLife, ADeletionEndsWhenAListenerAttachesTheChainToAnotherDatabase) {
@@ -296,8 +325,7 @@
 // As one that shows only tagged records does.
 TEST(ViewLife, ManyRowsOfASourceThatRefusesCostLittle) {
     constexpr int many = 50000;
-    const auto database = makeTextDatabase({"Name"});
-    database->add_records(many);
+    const auto database = rows(many);
     const KSTView view = viewOfAll(*database);
     for (unsigned row = 0; row < many - 1; ++row) view->set_tag(row, 1);
     // From here the database refuses the view's changes, so the count stays at many and each row
@@ -312,6 +340,58 @@
     EXPECT_EQ(static_cast<unsigned>(many), view->get_num_records());
     EXPECT_EQ(3, view->baseIndex(3));
     EXPECT_EQ(many - 1, view->baseIndex(many - 1));
+    // Once the database shows all its records again, none is missing and every row has kept its own.
+    database->set_show_tags_only(0);
+    EXPECT_EQ(static_cast<unsigned>(many), database->get_num_records());
+    EXPECT_TRUE(same(columnOf(*view, 0), namesFrom(0, many)));
+}
+
+// The same sizes where the source does delete.
+TEST_F(ManyRows, GoInOneDeletion) {
+    database->delete_records(many / 4, many / 2);
+    Fields left = namesFrom(0, many / 4);
+    const Fields after = namesFrom(many / 4 + many / 2, many);
+    left.insert(left.end(), after.begin(), after.end());
+    EXPECT_TRUE(same(columnOf(*view, 0), left));
+    // The first row after the gap names the place that its record has moved to.
+    EXPECT_EQ(many / 4, view->baseIndex(many / 4));
+}
+
+TEST_F(ManyRows, GoWithEveryEntryThatNamesThem) {
+    // Shows all rows a second time, so each source row has two entries.
+    view->displayRecordsAt(0, many, 0);
+    database->delete_records(many / 2, many / 2);
+    Fields left = namesFrom(0, many / 2);
+    const Fields again = left;
+    left.insert(left.end(), again.begin(), again.end());
+    EXPECT_TRUE(same(columnOf(*view, 0), left));
+}
+
+TEST_F(ManyRows, GoWhereTheTagsAreScattered) {
+    // No two tagged rows are neighbours, so there is no run to delete at once.
+    for (unsigned row = 0; row < many; row += 2) view->set_tag(row, 1);
+    EXPECT_EQ(many / 2, view->deleteTagged());
+    const Fields left = namesFrom(1, many, 2);
+    EXPECT_TRUE(same(columnOf(*view, 0), left));
+    EXPECT_TRUE(same(columnOf(*database, 0), left));
+}
+
+TEST_F(ManyRows, GoThroughASortedView) {
+    // Sorted as texts, neighbours in the view are mostly far apart in the database.
+    view->sort(-1, 0);
+    Fields left = columnOf(*view, 0);
+    left.erase(left.begin(), left.begin() + many / 2);
+    view->deleteRecords(0, many / 2);
+    EXPECT_TRUE(same(columnOf(*view, 0), left));
+    EXPECT_EQ(static_cast<unsigned>(many / 2), database->get_num_records());
+}
+
+TEST_F(ManyRows, LeaveTheViewAndStayInTheDatabase) {
+    for (unsigned row = 0; row < many; row += 2) view->set_tag(row, 1);
+    EXPECT_EQ(many / 2, view->removeTagged());
+    EXPECT_TRUE(same(columnOf(*view, 0), namesFrom(1, many, 2)));
+    EXPECT_EQ(1, view->baseIndex(0));
+    EXPECT_EQ(static_cast<unsigned>(many), database->get_num_records());
 }
 
 TEST(ViewLife, ManyIdentifiersAreFoundOneByOneOrTogether) {
@@ -342,8 +422,12 @@
     together->clear();
     EXPECT_EQ(found, together->displayRecordsAt(set, 0));
     EXPECT_EQ(columnOf(*single, 0), columnOf(*together, 0));
-    // Searching all 4000 ids at once only has to finish; no result is checked.
-    together->displayRecordsAt(all, 0);
+    // All 4000 ids at once, into an empty view. Those of some are among them, and each id that is found
+    // gives one row.
+    together->clear();
+    const int foundOfAll = together->displayRecordsAt(all, 0);
+    EXPECT_LE(found, foundOfAll);
+    EXPECT_EQ(static_cast<unsigned>(foundOfAll), together->get_num_records());
 }
 
 // A listener that, at the n-th announcement it hears, ends something: whatever it is and whenever it comes,
